The layout of the save backups list is hard to follow and to change safely. Row tops come from a running offset, while the room reserved for the full list comes from a separate formula. The widths of the text and the restore button are inline sums that need a comment to decode, and the button's vertical margins are bare numbers. State the list's measurements once, under clear names, and have the row positions, the filled height and the reserved height follow from the same rule. The window must look and behave exactly as it does now.

The backups window answers one layout question in two ways. When the list is filled, `top` starts at zero, places a row, grows by `kRow + kGap`, and finally serves as the height of the whole list. When the window is built, the room for the list is `static_cast<float>(kListedBackups) * (kRow + kGap)`. Both say that a row occupies its own height plus one gap, but nothing in the code ties them together.

That matters because the two values have to agree. If someone gives the rows a different spacing in the loop and forgets the builder, a full list no longer fits the height that the content reserves for it. The mistake would show only with many backups, so it would be easy to miss. I want a single rule that both places use.

The horizontal measurements have a similar weakness. The text width is `kRowWidth - kButtonWidth - 3 * kPadding`, and a comment has to list the three paddings. The button's left edge is `kRowWidth - kButtonWidth - kPadding`, which contains most of the same sum again. The button's top is `5.0f` and its height is `kRow - 10.0f`, so the reader has to work out that 10 is twice the 5 and that the button is centred in its row.

The running offset is the idiom I most want to replace. It is mutable state that lives across the loop and changes meaning at the end, from the top of the next row to the height of the list. A row's position depends only on its number, which the loop already has in `i`. So the position can be computed from `i`, and the variable can go.

The rule fits in one small function, `BackupRowsHeight`, which multiplies a number of rows by `kRow + kGap`. The height of the first n rows is also the top of row n, because numbering starts at zero. The same function therefore gives the top of a row, the height of the filled list and the height reserved for `kListedBackups` rows. I put the double meaning in its comment, since it is the one thing a reader could stumble over.

For the horizontal part I name the results and derive each from the one before it. With `kRowWidth` at 1000, `kRestoreLeft` is 1000 - 240 - 20 = 740. The text then gets `kRestoreLeft - 2 * kPadding`, which is 700, and the present sum 1000 - 240 - 60 also gives 700. `kRestoreInset` is 5, and `kRestoreHeight` is 80 - 10 = 70, as today. The text size of 24 gets a name too, because a bare trailing argument says nothing about what it sets.

Three backups make a good worked example for the vertical part. Today `top` is 0, 92 and 184 when the rows are placed, and it ends at 276, which becomes the list's height. Under the new rule, rows 0, 1 and 2 get 0 * 92, 1 * 92 and 2 * 92, and the height is 3 * 92 = 276. All of these are small whole numbers that a float holds exactly, so repeated addition and a single multiplication cannot drift apart.

The empty list is the other case worth checking. Today `top` stays at 0, so `std::max(top, kRow)` gives 80, which leaves room for the `textNoBackups` message. `BackupRowsHeight(0)` is also 0, so the same `std::max` still gives 80. With one backup the height is 92 in both versions, which means that the lower bound matters only when there are no rows. The message keeps its width of 960, now under a name.

Once the measurements have names, building a row no longer needs to sit inside the loop. I move it into `AddBackupRow`, which takes the list, the row number and the two finished texts, and returns the restore button. The loop is then left with what belongs to the window: describing the backup and binding `AskRestore(i)` to the button. The helper needs neither the scene nor the window's members, so it can be a plain function in the unnamed namespace.

There is one more repetition along the way. A row and the `BackupList` node are set up identically: a child node, a `Panel` with `blocksInput` set to false, and a `PlaceFromTop` at x 0 with the full `kRowWidth`. Only the name, the top and the height differ. `AddPassThroughPanel` takes those three values, so the fact that the list and its rows share one width is also stated once. The flag keeps its value in both places.

I considered the shared row helpers that the other windows use. `AddListRow` makes the whole row a button, whereas here the row is a panel that holds a separate restore button, so switching would change what the player can press. `RowCursor` lays rows out with a running `top` of its own, which is the very pattern I want to drop, and it has no row with a text beside a button. Extending either one would reach into other windows for the sake of this one.

The order of work inside the loop shifts slightly. The description and the button caption are now ready before the row node is created, whereas today the node and its panel come first. Nothing in the visible result depends on that. Each row still gets its text first and its button second, and the names `Row0` onwards, `textBackup` and `buttonRestore` stay, so lookups by name still find the same nodes. I also avoid the names `kRowHeight` and `kRowPadding`, because the shared row header already defines both in the same namespace and a second definition would make their use ambiguous.

Some comments have to move with the code. The worked figure of 276 now belongs to the function that produces it, while the remark about the empty list stays beside `std::max`. The explanation of the three paddings turns into one short comment on each derived width. The comment about 17 * 92 = 1564 in the builder remains true and stays. The opening comment of the file says that a row's number is its place in `backups_`, and I add that the row's position on screen follows from the same number.

A test should pin the layout rather than the helpers, which are private to this code. With three backups, the list's height should be 276, and successive rows should lie 92 apart in the layout. With none, the height should be 80 and `textNoBackups` should be present. Filling the window twice should leave the same rows at the same places, and pressing the button in the second row should still ask about the second backup. All of these should hold before the change as well as after it, which is the point of this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Lists the save's backups and puts a chosen one back after a confirmation. Each fill rebuilds the
- * rows and the backups_ list together, so a row's number is its place in that list. A restore
- * button leads to AskRestore, which remembers the backup's id and opens the question, and a Yes
- * leads to ConfirmRestore, which hands that id to the scene's persistence.
+ * rows and the backups_ list together, so a row's number is its place in that list, and the row's
+ * position on screen follows from the same number. A restore button leads to AskRestore, which
+ * remembers the backup's id and opens the question, and a Yes leads to ConfirmRestore, which hands
+ * that id to the scene's persistence.
  */
 #include "ui/save_backups_window.h"
 
@@ -29,6 +30,22 @@
 constexpr float kGap = 12.0f;
 constexpr float kPadding = 20.0f;
 constexpr float kButtonWidth = 240.0f;
+// The restore button leaves this much of its row free above and below itself.
+constexpr float kRestoreInset = 5.0f;
+constexpr float kRestoreHeight = kRow - 2 * kRestoreInset;
+// The button ends one padding before the row's right edge.
+constexpr float kRestoreLeft = kRowWidth - kButtonWidth - kPadding;
+// The text starts one padding into the row and ends one padding before the button.
+constexpr float kBackupTextWidth = kRestoreLeft - 2 * kPadding;
+constexpr float kBackupTextSize = 24.0f;
+// The message of an empty list has no button beside it, only a padding on either side.
+constexpr float kNoBackupsWidth = kRowWidth - 2 * kPadding;
+
+// The height of the first `rows` rows, counting the gap after each, so three rows give
+// 3 * 92 = 276. Rows are numbered from 0, so this is also the top of row number `rows`.
+constexpr float BackupRowsHeight(std::size_t rows) {
+    return static_cast<float>(rows) * (kRow + kGap);
+}
 
 std::string TimeOfDay(const DateTime& moment) {
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
@@ -37,6 +54,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(ofDay / 3600), static_cast<int>(ofDay % 3600 / 60));
     return text;
+}
+
+// A child node with a panel of the full row width, `top` below the parent's upper edge, that does
+// not block input. The list and each of its rows are such panels.
+Node& AddPassThroughPanel(Node& parent, const std::string& name, float top, float height) {
+    Node& node = parent.CreateChild(name);
+    Panel& panel = node.AddBehavior<Panel>();
+    panel.blocksInput = false;
+    PlaceFromTop(panel, 0.0f, top, kRowWidth, height);
+    return node;
+}
+
+// Adds row number `index` with its text and returns its restore button, which has no action yet.
+Button& AddBackupRow(Node& list, std::size_t index, const std::string& description, const std::string& caption) {
+    Node& row = AddPassThroughPanel(list, "Row" + std::to_string(index), BackupRowsHeight(index), kRow);
+    AddTopText(row, "textBackup", kPadding, 0.0f, kBackupTextWidth, kRow, description, kBackupTextSize);
+    return AddTopButton(row, "buttonRestore", kRestoreLeft, kRestoreInset, kButtonWidth, kRestoreHeight, caption);
 }
 
 }  // namespace
@@ -66,27 +100,16 @@
     if (backups_.size() > kListedBackups) backups_.resize(kListedBackups);
     const TextSource& texts = Environment().Texts();
     if (backups_.empty()) {
-        AddTopText(*list, "textNoBackups", kPadding, 0.0f, kRowWidth - 2 * kPadding, kRow, texts.Translate("NoBackups"));
+        AddTopText(*list, "textNoBackups", kPadding, 0.0f, kNoBackupsWidth, kRow, texts.Translate("NoBackups"));
     }
-    float top = 0.0f;
     for (std::size_t i = 0; i < backups_.size(); ++i) {
-        Node& row = list->CreateChild("Row" + std::to_string(i));
-        Panel& panel = row.AddBehavior<Panel>();
-        panel.blocksInput = false;
-        PlaceFromTop(panel, 0.0f, top, kRowWidth, kRow);
-        // The text gets what the button leaves over, less three paddings: before the text, between
-        // the two and after the button.
-        AddTopText(row, "textBackup", kPadding, 0.0f, kRowWidth - kButtonWidth - 3 * kPadding, kRow,
-                   DescribeBackupRow(texts, scene_, backups_[i]), 24.0f);
-        Button& restore = AddTopButton(row, "buttonRestore", kRowWidth - kButtonWidth - kPadding, 5.0f, kButtonWidth,
-                                       kRow - 10.0f, texts.Translate("RestoreBackup"));
+        Button& restore =
+            AddBackupRow(*list, i, DescribeBackupRow(texts, scene_, backups_[i]), texts.Translate("RestoreBackup"));
         // The button keeps only the row number, which AskRestore checks against the current list.
         restore.AddListener([this, i] { AskRestore(i); });
-        top += kRow + kGap;
     }
-    // Three rows give 3 * 92 = 276, counting the gap after the last. An empty list keeps one row's
-    // height for its message.
-    list->Ui().size.y = std::max(top, kRow);
+    // An empty list keeps one row's height for its message.
+    list->Ui().size.y = std::max(BackupRowsHeight(backups_.size()), kRow);
 }
 
 void SaveBackupsWindowBehavior::AskRestore(std::size_t row) {
@@ -137,12 +160,9 @@
         BuildWindowSkeleton(container, std::string(kSaveBackupsWindowName), texts.Translate("SaveBackupsTitle"));
     // Room is reserved for the full list, 17 * 92 = 1564, however many backups there turn out to
     // be.
-    const float listHeight = static_cast<float>(kListedBackups) * (kRow + kGap);
+    const float listHeight = BackupRowsHeight(kListedBackups);
     skeleton.content.Ui().size.y = listHeight + 2 * kPadding;
-    Node& list = skeleton.content.CreateChild("BackupList");
-    Panel& frame = list.AddBehavior<Panel>();
-    frame.blocksInput = false;
-    PlaceFromTop(frame, 0.0f, kPadding, kRowWidth, listHeight);
+    AddPassThroughPanel(skeleton.content, "BackupList", kPadding, listHeight);
     skeleton.window.AddBehavior<SaveBackupsWindowBehavior>(CityOf(skeleton.scroll), environment);
     return skeleton.window;
 }
